The shapefile reader states the content size of the same record types in two places. The count check is handed fixed, per-part and per-point sizes by its callers, while ShpSizeWithoutMeasures has its own formulas for the types that may carry an M part. The Z range and Z values are also decoded by two separate pieces of code. If one copy is corrected and the other is not, the check and the decoding disagree about where a record ends. Please state each of these once. Accepted files, decoded values, failure texts and the results of ShpSizeWithoutMeasures must stay the same.

The content size of a record with counts is written down twice today. CheckCounts takes fixed, perPart and perPoint, so each caller in ReadBody works these out from the shape type before it calls. ShpSizeWithoutMeasures then has the same arithmetic as complete formulas. For types 13 and 15 the caller passes 60, 4 and 24, and ShpSizeWithoutMeasures returns 60 + 4 * numParts + 24 * numPoints. These are the same facts about the format in two notations.

The two copies matter because they guard the same bytes. CheckCounts decides whether the points and Z values may be read at all. ShpSizeWithoutMeasures probably decides, through ReadMeasures, whether anything is left behind them that counts as an M part. If someone corrects a number in one copy only, a record can pass the first test and then be misjudged by the second, and no compiler warning points at it.

The callers' version is also hard to read. In the multipoint case the call is CheckCounts(0, n, type == 18 ? 56 : 40, 0, perPoint, why), where two of the arguments are zeros with different meanings. In the case with parts, hasZ selects two of the five numbers and type 31 selects a third. All the size arguments are int64_t, so the compiler accepts them in any order.

The second duplication is the Z part. The multipoint case reads zmin at the current offset, zmax 8 bytes later and the values from 16 bytes on, and then advances by 16 + 8 * n. The shared tail of the other case does exactly the same through three pointers, z, zmin and zmax, which are declared as null, set in one branch always and in the other branch only when hasZ is true. The pointers exist only because ShpMultiPatch and ShpPolyLineZ are unrelated types with fields of the same names.

For the sizes I want one function in the anonymous namespace, CountedSize, which takes the shape type and the two counts. It has to cover types 3, 5 and 8 as well, because CheckCounts handles them although they have no M part. Types 3 and 5 share their formula with 23 and 25, and type 8 shares its formula with 28, so these are extra case labels and not extra arithmetic.

Calling ShpSizeWithoutMeasures directly from CheckCounts looks simpler, but it would be wrong. It returns -1 for types 3, 5 and 8, and since -1 is never greater than m_contentBytes, every non-negative count would pass. Making it return real sizes for those types is no better, because its -1 is part of what it promises other files, and a test compares content lengths against its result. So it stays a public function that lists the seven types with an M part, delegates for them and returns -1 for the rest.

CheckCounts then takes the type in place of the three size arguments. It still needs two comparisons, because they lead to different failure texts: one blames the part count and the other the point count. The first comparison becomes CountedSize(type, numParts, 0), which is the fixed size plus the parts, exactly what fixed + perPart * numParts gives now. The second passes both counts. The negative tests stay ahead of both, so a negative part count still cannot cancel out a large point count.

A multipatch makes a good example, because its parts cost 8 bytes and not 4. With 2 parts and 4 points, the present call passes 60, 8 and 24, so the part test compares 76 and the point test compares 172 with the content length. With the new lines, CountedSize(31, 2, 0) is 60 + 16 = 76 and CountedSize(31, 2, 4) is 60 + 16 + 96 = 172. A record of 172 bytes passes both ways, and one of 170 bytes fails on the point count both ways.

There is one odd case that I want to keep as it is. A MultiPointZ with 48 content bytes and a point count of 0 gets past the 40-byte minimum, but the fixed size of 56 does not fit. Today the first comparison fails, and the text says that the part count 0 does not fit, although a multipoint has no parts. CountedSize(18, 0, 0) is also 56, so the same text comes out. A better text would be a change in behaviour, which does not belong here.

For the Z part I use a small function template, ReadZPart, which fills zmin, zmax and z of whatever shape it is given and returns the offset behind the values. A plain function with references to the three fields would also work, but each of its three calls would then have to name all three fields. The template relies on names that ShpMultiPointZ, ShpPolyLineZ and ShpMultiPatch already share, and it needs no change to those types. A common base class for them would need one, and that reaches beyond this file.

With that in place, the three pointers in the case with parts can go. The multipatch branch always has a Z part, so it calls ReadZPart unconditionally at at + 16 * n. The other branch moves at past the points and calls it only for types 13 and 15. The cast to ShpPolyLineZ is safe there, because the conditional expression that creates the body yields that class for exactly those two types. The measures pointer stays, since it still lets both branches share one call to ReadMeasures.

The offsets can be followed for a PolygonZ with 1 part and 5 points. At present at is 48 where the points begin, 128 after them, and the shared tail reads the range at 128 and the values from 144 and leaves at at 184. In the new lines ReadZPart gets 128, reads at the same offsets and returns 128 + 16 + 40 = 184. CountedSize gives 60 + 4 + 120 = 184 for the same record, so the offset where the M part would begin and the size without it still agree. For the multipatch above, the points begin at 60, the Z range at 124, and the function returns 172.

Some comments have to move with the code. The explanation of fixed above CheckCounts describes a parameter that goes away. The breakdown of 60 above ShpSizeWithoutMeasures belongs next to the formulas, together with the remark that a multipatch stores two integers per part. CheckCounts also needs a warning that a type unknown to CountedSize would let any counts through, because the caller no longer supplies numbers of its own. Its two call sites pass only types that CountedSize knows.

A test should pin the boundary for each of the ten types with counts: a record of exactly the computed size is read, and one that is a 16-bit word shorter is refused with the text for the point count. For the types with Z, it should also compare the range, the values and the first M value, since a wrong return value from ReadZPart would shift the M part. ShpSizeWithoutMeasures should be checked for -1 on types 3, 5 and 8, because those are the types for which CountedSize and the public function differ.

@@ -76,6 +76,34 @@
     const char* m_data;
     int64_t m_size;
 };
+
+// Content size in bytes of a shape that stores counts, the shape type included and any M part left
+// out; -1 for the other types. The 44 is shape type 4, box 32 and two counts 8; the 60 has the Z
+// range of 16 on top. A multipoint has no part count, which makes them 40 and 56. A part takes 4
+// bytes for its start, in a multipatch 4 more for its type; a point takes 16 bytes for X and Y plus
+// 8 for Z.
+int64_t CountedSize(int32_t type, int64_t numParts, int64_t numPoints)
+{
+    switch (type) {
+    case 3: case 5: case 23: case 25: return 44 + 4 * numParts + 16 * numPoints;
+    case 13: case 15: return 60 + 4 * numParts + 24 * numPoints;
+    case 8: case 28: return 40 + 16 * numPoints;
+    case 18: return 56 + 24 * numPoints;
+    case 31: return 60 + 8 * numParts + 24 * numPoints;
+    default: return -1;
+    }
+}
+
+// Reads the Z range at the given offset and the Z values behind it, one per point. Returns the
+// offset behind them, where an M part would begin.
+template <typename Shape>
+int64_t ReadZPart(const Content& c, int64_t at, int64_t numPoints, Shape& shape)
+{
+    shape.zmin = c.Double(at);
+    shape.zmax = c.Double(at + 8);
+    c.Doubles(at + 16, numPoints, shape.z);
+    return at + 16 + 8 * numPoints;
+}
 
 const char* TypeName(int32_t type)
 {
@@ -124,8 +152,7 @@
                            + " needed)",
                        why);
     }
-    bool CheckCounts(int64_t numParts, int64_t numPoints, int64_t fixed, int64_t perPart, int64_t perPoint,
-                     std::string* why) const;
+    bool CheckCounts(int32_t type, int64_t numParts, int64_t numPoints, std::string* why) const;
     bool CheckParts(const std::vector<int32_t>& parts, int32_t numPoints, std::string* why) const;
     bool ReadMeasures(const Content& c, int32_t type, int64_t at, int64_t numParts, int64_t numPoints,
                       ShpMeasures& measures, std::string* why) const;
@@ -141,20 +168,20 @@
     std::vector<char> m_buffer; // its content after the shape type
 };
 
-// fixed is the size of the parts that do not depend on the counts. The negative tests come first,
-// or a negative part count could cancel out a point count that is too large. The sums are 64-bit,
-// so large 32-bit counts cannot overflow them. A PolyLineZ with 1 part and 2 points needs 60 + 4 +
-// 48 = 112 bytes; its optional M part is left to ReadMeasures.
-bool Reader::CheckCounts(int64_t numParts, int64_t numPoints, int64_t fixed, int64_t perPart, int64_t perPoint,
-                         std::string* why) const
+// The type must be one that CountedSize knows, since its -1 would let any counts pass. The negative
+// tests come first, or a negative part count could cancel out a point count that is too large. The
+// sums are 64-bit, so large 32-bit counts cannot overflow them. A PolyLineZ with 1 part and 2
+// points needs 60 + 4 + 48 = 112 bytes; its optional M part is left to ReadMeasures.
+bool Reader::CheckCounts(int32_t type, int64_t numParts, int64_t numPoints, std::string* why) const
 {
     if (numParts < 0)
         return Damaged("the part count " + GroupedNumber(numParts) + " is negative", why);
     if (numPoints < 0)
         return Damaged("the point count " + GroupedNumber(numPoints) + " is negative", why);
-    if (fixed + perPart * numParts > m_contentBytes)
+    // Without the points first, so that the failure text names the count that is at fault.
+    if (CountedSize(type, numParts, 0) > m_contentBytes)
         return Damaged("the part count " + GroupedNumber(numParts) + " does not fit " + Bytes(), why);
-    if (fixed + perPart * numParts + perPoint * numPoints > m_contentBytes)
+    if (CountedSize(type, numParts, numPoints) > m_contentBytes)
         return Damaged("the point count " + GroupedNumber(numPoints) + " does not fit " + Bytes(), why);
     return true;
 }
@@ -239,9 +266,7 @@
         if (size < 40)
             return TooShort(type, 40, why);
         const int64_t n = c.Int(36);
-        const int64_t perPoint = type == 18 ? 24 : 16;
-        // Type 18 adds 16 fixed bytes for the Z range and 8 per point for the Z values.
-        if (!CheckCounts(0, n, type == 18 ? 56 : 40, 0, perPoint, why))
+        if (!CheckCounts(type, 0, n, why))
             return false;
         ShpMultiPoint* multi = type == 8 ? new ShpMultiPoint : type == 28 ? new ShpMultiPointM : new ShpMultiPointZ;
         body.reset(multi);
@@ -252,13 +277,8 @@
         // range lies at 72, the Z values at 88 and the M part at 104, which equals
         // ShpSizeWithoutMeasures (56 + 48).
         int64_t at = 40 + 16 * n;
-        if (type == 18) {
-            auto* z = static_cast<ShpMultiPointZ*>(multi);
-            z->zmin = c.Double(at);
-            z->zmax = c.Double(at + 8);
-            c.Doubles(at + 16, n, z->z);
-            at += 16 + 8 * n;
-        }
+        if (type == 18)
+            at = ReadZPart(c, at, n, static_cast<ShpMultiPointZ&>(*multi));
         pointCount = n;
         if (type != 8)
             return ReadMeasures(c, type, at, 0, n, static_cast<ShpMultiPointM*>(multi)->measures, why);
@@ -275,11 +295,7 @@
             return TooShort(type, 44, why);
         const int64_t p = c.Int(36);
         const int64_t n = c.Int(40);
-        const bool hasZ = type == 13 || type == 15 || type == 31;
-        // A multipatch stores two integers per part, its start and its type; the others store only
-        // the start.
-        const int64_t perPart = type == 31 ? 8 : 4;
-        if (!CheckCounts(p, n, hasZ ? 60 : 44, perPart, hasZ ? 24 : 16, why))
+        if (!CheckCounts(type, p, n, why))
             return false;
         std::vector<int32_t> parts;
         c.Ints(44, p, parts);
@@ -288,11 +304,8 @@
         if (!CheckParts(parts, int32_t(n), why))
             return false;
         int64_t at = 44 + 4 * p;
-        // These point at the Z and M fields of whichever body is created below, so one tail can
-        // read both layouts. They stay null for types without that block.
-        std::vector<double>* z = nullptr;
-        double* zmin = nullptr;
-        double* zmax = nullptr;
+        // Points at the M fields of whichever body is created below, so one tail can read both
+        // layouts. It stays null for types without an M part.
         ShpMeasures* measures = nullptr;
         if (type == 31) {
             auto* patch = new ShpMultiPatch;
@@ -304,9 +317,7 @@
             c.Ints(at, p, patch->partTypes);
             at += 4 * p;
             c.Points(at, n, patch->points);
-            z = &patch->z;
-            zmin = &patch->zmin;
-            zmax = &patch->zmax;
+            at = ReadZPart(c, at + 16 * n, n, *patch);
             measures = &patch->measures;
         } else {
             ShpPolyLine* line = type == 3 || type == 5 ? new ShpPolyLine
@@ -318,23 +329,13 @@
             line->numPoints = int32_t(n);
             line->parts = std::move(parts);
             c.Points(at, n, line->points);
-            if (hasZ) {
-                auto* lineZ = static_cast<ShpPolyLineZ*>(line);
-                z = &lineZ->z;
-                zmin = &lineZ->zmin;
-                zmax = &lineZ->zmax;
-            }
+            // For a PolygonZ with 1 part and 5 points, the points begin at 48, the Z range at 128,
+            // the Z values at 144 and the M part at 184.
+            at += 16 * n;
+            if (type == 13 || type == 15)
+                at = ReadZPart(c, at, n, static_cast<ShpPolyLineZ&>(*line));
             if (type != 3 && type != 5)
                 measures = &static_cast<ShpPolyLineM*>(line)->measures;
-        }
-        // For a PolygonZ with 1 part and 5 points, the points begin at 48, the Z range at 128, the
-        // Z values at 144 and the M part at 184.
-        at += 16 * n;
-        if (z) {
-            *zmin = c.Double(at);
-            *zmax = c.Double(at + 8);
-            c.Doubles(at + 16, n, *z);
-            at += 16 + 8 * n;
         }
         pointCount = n;
         if (measures)
@@ -432,17 +433,14 @@
     }
 }
 
-// The 60 is shape type 4, box 32, two counts 8 and Z range 16; a point takes 16 bytes for X and Y
-// plus 8 for Z. ReadMeasures must not be given a type that yields -1, since any content would then
-// seem to hold an M part.
+// Types 3, 5 and 8 have counts but no M part, so they yield -1 here although CountedSize knows
+// them. ReadMeasures must not be given a type that yields -1, since any content would then seem to
+// hold an M part.
 int64_t ShpSizeWithoutMeasures(int32_t shapeType, int64_t numParts, int64_t numPoints)
 {
     switch (shapeType) {
-    case 13: case 15: return 60 + 4 * numParts + 24 * numPoints;
-    case 18: return 56 + 24 * numPoints;
-    case 23: case 25: return 44 + 4 * numParts + 16 * numPoints;
-    case 28: return 40 + 16 * numPoints;
-    case 31: return 60 + 8 * numParts + 24 * numPoints;
+    case 13: case 15: case 18: case 23: case 25: case 28: case 31:
+        return CountedSize(shapeType, numParts, numPoints);
     default: return -1;
     }
 }
